The semantic search benchmark repeats itself and does by hand things the database layer already offers. The embeddings configuration is spelled out twice, so the configuration file and the direct request could drift apart. Locking the state to reach the active connection is written out in three places, the fill runs its own BEGIN and COMMIT, and the floor manages its own SQLite statement. The loop that reads the decoded vectors sits inline among the timed steps. Please tidy this up so the benchmark is easier to read and trust. What is measured, the printed report and the exit codes must stay the same.

The benchmark is only useful if a reader can see at a glance what each timed step does. Today several steps carry plumbing that hides this. The plumbing falls into two groups: facts or sequences written more than once, and hand-written versions of things `db::Connection` already provides. I treat both as one cleanup, because they have the same effect on the reader and none of it is part of what is being measured.

The embeddings configuration is the duplication with the most risk. The same four fields are given once to `embed_config_file_text`, for the file the server reads, and again for `config`, which `fetch_embeddings` uses directly. The report presents the direct request as a part of the route, so both must describe the same endpoint and model. If someone changed the model in the `config` literal only, the program would still compile and the comparison would quietly stop being fair. I declare `config` once, just before the file is written, and use it for both.

The order matters here, because `endpoint.url()` is needed for the configuration. The endpoint already exists at the point where the file is written, so `config` can be built there with the same value. The braces around the `std::ofstream` expression can go as well. The stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of that full expression. The file is therefore complete before the server starts, just as it is now.

Next is access to the database. The fill, the floor and the candidate loading all need the active tab's connection, and all three spell it as `*active_connection(*guard).value()` on a guard from `app->lock()`. I add a small template, `on_active_connection`, that takes the lock, resolves the connection and runs a step on it. The guard lives until the step has returned, so each timed step still runs entirely under the lock. In the floor and loading steps, taking the lock stays inside the timed callable, so the measured span covers the same work.

The fill changes slightly in how it locks. At present one guard covers both `open_tab_database` and `fill`. With the helper, the first guard ends after the tab is opened and the helper takes a new one. Holding the first guard across the helper call would probably deadlock on a non-recursive mutex, so closing that scope first is necessary. The server is not started until later, so no request can slip in between the two locks. The random generator is still consumed by the fill before `query` is drawn, so the vectors are the same ones.

In `fill` itself, a lambda runs `BEGIN`, inserts the rows and ends with `COMMIT`, and its `Status` is reduced to a bool. `Connection::transaction` does exactly this and also rolls back when the body fails. I pass it the same body, ending with `return {}`. Take an insert that fails on the second node: today the early return leaves the transaction open and `fill` answers false, while with `transaction` a `ROLLBACK` runs and `fill` still answers false. In both cases `main` returns 1. For a successful fill, the same rows are committed in one transaction.

The statements `node` and `vec` are local to the body, so they are finalised when the body returns and before `transaction` issues `COMMIT`. Today they are still alive, though reset, when `COMMIT` runs. Both orders are valid in SQLite, and the new one leaves less to think about. I considered also printing the error text when the fill fails, but that would change what the program writes, so it does not belong in a cleanup.

`floor_scores` prepares a raw `sqlite3_stmt*` and must remember to call `sqlite3_finalize` at the end. If something threw in the loop, the statement would leak. I let `conn.prepare` own it and take the raw pointer from `handle()`. I deliberately do not switch the loop to `step()` and `get<>`: the floor is meant to be a plain read, and wrapping each row in a `Result` could make it slower and flatter the ratios. The per-row calls stay `sqlite3_step`, `sqlite3_column_bytes` and `sqlite3_column_blob`. The wrapper probably adds a tiny fixed cost per preparation, which is negligible next to scanning every blob. The shared floor in `read_rows_as_text` already combines `conn.prepare` with the raw handle in this way.

The last piece is the read check. Its nested loops over shelves, groups of eight words and single words sit inside a lambda in `main`, and they are longer than any other timed step. I move them unchanged into `or_vector_words`, which takes the `SearchVectors` and answers the or of their words. The timed step then says what it does in one line.

The arithmetic there must not shift. Take 10000 vectors of 768 floats in blocks of 16 lanes: that is 625 blocks and 7680000 floats, or 3840000 words of 8 bytes. That count is already a multiple of 8, so the rounding drops nothing, and the function visits the same 3840000 words as the present loop. The result is still or-ed into `seen` on every run, so the work keeps an observable use and the compiler has no new reason to discard it.

I leave some repetition alone. The two casts of `node_count` to `std::size_t` are short and clear where they stand, and the cosine loop in `floor_scores` looks like a duplicate of the library's scoring, but it has to stay independent because it is the yardstick. Replacing it with `cosine_score` would tie the floor to the code it is meant to judge.

There is no behaviour here that calls for a new test. What needs checking is that the program builds, that a small run, say 100 nodes of 8 floats, still passes every step's own check, and that the report has the same rows and targets. Timings vary from run to run, so I would compare ratios rather than milliseconds, and look most closely at the floor and the vector read, since those two are the denominators and their bodies have moved.

@@ -54,8 +54,7 @@
 
 // Nodes with a current cached vector each, in one transaction.
 bool fill(db::Connection& conn, int node_count, int dim, std::mt19937& random) {
-  auto run = [&]() -> Status {
-    TRY(conn.exec("BEGIN"));
+  const Status filled = conn.transaction([&]() -> Status {
     db::Statement node = TRY(conn.prepare(
         "INSERT INTO nodes (id, title, description, date_added) VALUES (?1, ?2, ?3, '2025-01-01T00:00:00Z')"));
     db::Statement vec = TRY(conn.prepare("INSERT INTO node_embeddings VALUES (?1, ?2, ?3, ?4, ?5)"));
@@ -71,16 +70,16 @@
       TRY(vec.run());
       vec.reset();
     }
-    return conn.exec("COMMIT");
-  };
-  return static_cast<bool>(run());
+    return {};
+  });
+  return filled.has_value();
 }
 
 // The floor: the blobs read with one plain statement, each scored by a plain cosine loop.
 bool floor_scores(db::Connection& conn, const std::vector<float>& q, std::vector<float>& scores) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn.handle(), "SELECT vec FROM node_embeddings", -1, &stmt, nullptr) != SQLITE_OK)
-    return false;
+  auto prepared = conn.prepare("SELECT vec FROM node_embeddings");
+  if (!prepared) return false;
+  sqlite3_stmt* stmt = prepared->handle();
   scores.clear();
   std::vector<float> v(q.size());
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -95,8 +94,32 @@
     }
     scores.push_back(dot / (std::sqrt(a) * std::sqrt(b)));
   }
-  sqlite3_finalize(stmt);
   return !scores.empty();
+}
+
+// One read of the decoded vectors: every 8-byte word of them, or-ed together.
+std::uint64_t or_vector_words(const SearchVectors& vectors) {
+  std::uint64_t seen = 0;
+  for (const auto& shelf : vectors.shelves()) {
+    std::vector<std::uint64_t> words(8);
+    const std::size_t count = shelf.lanes.size() * sizeof(float) / sizeof(std::uint64_t) / 8 * 8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(shelf.lanes.data());
+    for (std::size_t at = 0; at < count; at += 8)
+      for (std::size_t j = 0; j < 8; ++j) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + (at + j) * sizeof word, sizeof word);
+        words[j] |= word;
+      }
+    for (std::uint64_t w : words) seen |= w;
+  }
+  return seen;
+}
+
+// Runs `step` on the active tab's connection, the state locked until it has answered.
+template <class Step>
+bool on_active_connection(SharedAppState& app, Step step) {
+  auto guard = app.lock();
+  return step(*active_connection(*guard).value());
 }
 
 }  // namespace
@@ -113,16 +136,14 @@
   {
     auto guard = app->lock();
     (void)open_tab_database(*guard, "Search", "00000000-0000-0000-0000-000000000001", graph_hash_of).value();
-    if (!fill(*active_connection(*guard).value(), node_count, dim, random)) return 1;
   }
+  if (!on_active_connection(*app, [&](db::Connection& conn) { return fill(conn, node_count, dim, random); })) return 1;
 
   const std::vector<float> query = random_vector(random, dim);
   test::FakeEmbeddings endpoint;
   endpoint.answer_with([&](const std::vector<std::string>&) { return test::FakeEmbeddings::vectors({query}); });
-  {
-    std::ofstream(dir / kEmbedConfigFileName)
-        << embed_config_file_text({.enabled = true, .url = endpoint.url(), .model = kModel, .api_key = ""});
-  }
+  const EmbedConfig config{.enabled = true, .url = endpoint.url(), .model = kModel, .api_key = ""};
+  std::ofstream(dir / kEmbedConfigFileName) << embed_config_file_text(config);
   auto server = start_local_api(ApiState{nullptr, app}, 0);
   if (!server) return std::fprintf(stderr, "bind: %s\n", server.error().c_str()), 1;
   const std::uint16_t port = (*server)->port();
@@ -136,11 +157,9 @@
         return a.status == 200 && endpoint.requests().back().input.size() == 1;
       },
       [&] {
-        auto guard = app->lock();
-        return floor_scores(*active_connection(*guard).value(), query, scores);
+        return on_active_connection(*app, [&](db::Connection& conn) { return floor_scores(conn, query, scores); });
       });
 
-  const EmbedConfig config{.enabled = true, .url = endpoint.url(), .model = kModel, .api_key = ""};
   const Timing fetch_ms = time_ms(runs, [&] {
     auto data = fetch_embeddings(config, std::vector<std::string>{"q"});
     return data && data->size() == 1;
@@ -148,11 +167,12 @@
 
   SearchPlan plan;
   const Timing load_ms = time_ms(runs, [&] {
-    auto guard = app->lock();
-    auto rows = load_embedding_candidates(*active_connection(*guard).value(), kModel);
-    if (!rows) return false;
-    plan = plan_search(std::move(*rows), kModel);
-    return plan.stale.empty() && plan.candidates.size() == static_cast<std::size_t>(node_count);
+    return on_active_connection(*app, [&](db::Connection& conn) {
+      auto rows = load_embedding_candidates(conn, kModel);
+      if (!rows) return false;
+      plan = plan_search(std::move(*rows), kModel);
+      return plan.stale.empty() && plan.candidates.size() == static_cast<std::size_t>(node_count);
+    });
   });
   std::vector<SearchCandidate> candidates;
   const Timing score_ms = time_ms(
@@ -170,18 +190,7 @@
   });
   std::uint64_t seen = 0;
   const Timing read_ms = time_ms(runs, [&] {
-    for (const auto& shelf : plan.vectors.shelves()) {
-      std::vector<std::uint64_t> words(8);
-      const std::size_t count = shelf.lanes.size() * sizeof(float) / sizeof(std::uint64_t) / 8 * 8;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(shelf.lanes.data());
-      for (std::size_t at = 0; at < count; at += 8)
-        for (std::size_t j = 0; j < 8; ++j) {
-          std::uint64_t word;
-          std::memcpy(&word, bytes + (at + j) * sizeof word, sizeof word);
-          words[j] |= word;
-        }
-      for (std::uint64_t w : words) seen |= w;
-    }
+    seen |= or_vector_words(plan.vectors);
     return true;
   });
 
